PlistReader declares bounds on nesting depth, node count and bytes, but its tests never refer to those bounds. The hostile fixtures go through readFile() alone, and no test checks that a large list well inside the bounds is still read whole. A bound that is set too tight, or skipped for data in memory, could go unnoticed. Please cover each of the three bounds from inside and from past it, in XML and binary, through both readFile() and readData(). The hostile fixtures should be refused as data too. All present checks must stay.

PlistReader declares three public constants: kMaxDepth is 64, kMaxNodes is 2^18, and kMaxBytes is 16 MiB. Its header says that past these bounds a file is damaged, and that damaged input gives an empty dictionary and one log line. That is a promise to callers, so the tests should refer to it directly.

The nearest thing today is HostileFilesAreRefusedAsDamagedWithOneLogLine. It pairs fixture files with a reason, for instance "budget" for laughs.bplist and "outside the object area" for bad_offset.bplist, and passes each file to PlistReader::readFile(). These fixtures have a fixed content, so they say nothing about where the bounds lie. If someone lowered kMaxNodes to a few hundred, a hostile file would still be refused and this test would still pass.

The second gap is the entry point. The hostile loop never calls readData(), although the header gives the same promise for both functions. The loop over data in memory checks an empty string, garbage, two shortened binaries and the broken fixture, and none of these is about the bounds. I assume that readFile() shares most of its work with readData(), but a test should not depend on that assumption.

The remedy is to derive the inputs from the constants. For each bound I want one tree well inside it that must come back whole with no log line, and one tree past it that must be refused. Both trees are serialised to XML and to binary, and each form goes to readFile() and to readData(). If the constants change later, the inputs follow them.

More fixture files would be the other obvious way, since the hostile folder exists already. I decide against it, because a file that exceeds 16 MiB is a burden in a source tree, and its size would not follow the constant. The helpers toXml() and toBinary() already turn a libplist tree into bytes, so building the trees in memory needs no new library and no new file.

The exact edge needs care. The header does not say whether the root counts as a level or as a node, so a tree of exactly 64 levels could be judged either way by a correct reader. I therefore use half of kMaxDepth for the inside case and twice kMaxDepth for the outside case, which gives 32 and 128 nested arrays. Both results follow from the header under either way of counting. The cost is that an error of one level at the edge stays undetected, and I accept that rather than fix a detail that the header leaves open.

For the node count, the inside case is a list of kMaxNodes / 4 booleans, which is 65536 items. The outside case has kMaxNodes + 1 items, or 262145. That is past the bound whether or not the list itself counts, because the items alone exceed it. A list of booleans is also cheap: its XML should take only a few megabytes, so the byte bound is not what refuses it.

The byte bound has its own ambiguity, because it may apply to the input or to the text held in the resulting tree. A valid list with padding behind it would exceed only the first measure. A single string of kMaxBytes + 1 characters exceeds both, since the serialised form contains the whole string and more. For the inside case a string of kMaxBytes / 4 characters, 4 MiB, has to come back with every character, which also pins down that strings are read whole.

Take the array nested 128 levels deep as an example. Under the present lines no test hands such a tree to the reader in binary form, and the only deep input is the XML fixture deep.plist, read from a file. With the new test the tree goes in four times, as XML and as binary, each from a file and from memory. Every one of these reads must give an empty dictionary and exactly one log line. The tree of 32 levels must instead equal the expected nest of arrays and leave the log empty.

The checks for a refusal are written out three times at present: isDictionary(), a size of 0, one log line, and a fragment of that line. A further copy for the bounds would make it easy for the copies to drift apart, so I move them into one helper, expectRefused(). It takes the read as a callable and creates the LogCapture itself, so the capture covers that one read. It also takes a list of fragments, because the hostile test looks for two of them and the others look for one.

Moving the ASSERT_EQ into a function changes its reach slightly. A fatal failure then leaves only the helper, and the loop goes on with its next case, whereas today it ends the whole test. That loses no check and reports more when several cases fail. The line is still read only after its existence is certain, and the SCOPED_TRACE in each loop still names the case. The log line is now printed on every fragment mismatch, which today happens only for some of the checks.

The hostile fixtures get a second read from their bytes through readData(). There I require only the fragment "PlistReader", as the existing data test does. The reason probably appears in that line too, but the header does not promise its text for data in memory, so I leave it out. For the same reason the bound tests do not look for "nested too deep" or "budget": they require a refusal, and the fixtures keep checking the reasons for readFile().

Two practical details matter for the large inputs. When EXPECT_EQ fails, it prints both values through PrintTo, and for these trees that means tens of thousands of items or megabytes of text. The inside cases therefore compare with == within EXPECT_TRUE. Ownership also has to be clear: the helper that serialises the tree frees its root, so the tests can pass a freshly built tree without keeping a variable. The files go into a TempDir, which removes them when the helper ends.

The includes need functional, utility and vector, since the helpers use std::function, std::pair and std::vector directly. The comment at the top speaks of one LogCapture per case, and a hostile case now has two reads, so it should speak of each read and mention the bounds. What remains to be watched is running time, because the largest trees are each parsed several times. I expect that to be tolerable, but it still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
  * Feeds PlistReader property lists in XML and binary form, from fixture files and from bytes built
  * with libplist, and compares the result with a Value tree. Good input must give the expected tree
  * and log nothing. Unreadable input must give an empty dictionary and exactly one log line, so
- * each such case gets its own LogCapture, made just before the read.
+ * each such read gets its own LogCapture, made just before it. Lists past the bounds that
+ * PlistReader declares count as unreadable; lists well inside them must be read whole.
  */
 #include "engine/PlistReader.h"
 
@@ -10,7 +11,10 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/TempDir.h"
 #include "ValuePrinter.h"
@@ -68,6 +72,53 @@
     std::string out(text, length);
     std::free(text);
     return out;
+}
+
+// Runs one read and checks that it was refused: an empty dictionary and exactly one log line, which
+// holds each of the fragments.
+void expectRefused(const std::function<Value()>& read, const std::vector<std::string>& fragments) {
+    testing_support::LogCapture log;
+    const Value v = read();
+    EXPECT_TRUE(v.isDictionary());
+    EXPECT_EQ(v.size(), 0u);
+    // ASSERT rather than EXPECT, because the next checks read the first line and need it to exist.
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(log.lines()[0].find(fragment), std::string::npos) << log.lines()[0];
+    }
+}
+
+// Calls check with the tree as XML and then as binary, each both as a file and as bytes. Takes the
+// root over and frees it.
+void inBothFormats(plist_t root,
+                   const std::function<void(const std::string& path, const std::string& bytes)>& check) {
+    const std::pair<const char*, std::string> forms[] = {{"limit.plist", toXml(root)},
+                                                         {"limit.bplist", toBinary(root)}};
+    plist_free(root);
+    testing_support::TempDir dir;
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        testing_support::writeFile(path, bytes);
+        check(path, bytes);
+    }
+}
+
+void expectReadInBothFormats(plist_t root, const Value& expected) {
+    inBothFormats(root, [&](const std::string& path, const std::string& bytes) {
+        testing_support::LogCapture log;
+        // Not EXPECT_EQ, which would print both trees on failure; these are very large.
+        EXPECT_TRUE(PlistReader::readFile(path) == expected);
+        EXPECT_TRUE(PlistReader::readData(bytes) == expected);
+        EXPECT_TRUE(log.lines().empty());
+    });
+}
+
+void expectRefusedInBothFormats(plist_t root) {
+    inBothFormats(root, [](const std::string& path, const std::string& bytes) {
+        expectRefused([&] { return PlistReader::readFile(path); }, {"PlistReader: cannot read " + path});
+        expectRefused([&] { return PlistReader::readData(bytes); }, {"PlistReader"});
+    });
 }
 
 TEST(PlistReaderTest, ReadsXmlAndBinaryFixturesAlike) {
@@ -157,15 +208,8 @@
         // contents only tells whether to write; the bytes written come from the other field. The
         // empty case has a non-null empty string, so a file of no bytes is created.
         if (c.contents) testing_support::writeFile(c.path, c.bytes);
-        testing_support::LogCapture log;
-        Value v = PlistReader::readFile(c.path);
-        EXPECT_TRUE(v.isDictionary());
-        EXPECT_EQ(v.size(), 0u);
-        // ASSERT rather than EXPECT, because the next check reads the first line and needs it to
-        // exist.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("PlistReader: cannot read " + c.path), std::string::npos)
-            << log.lines()[0];
+        expectRefused([&] { return PlistReader::readFile(c.path); },
+                      {"PlistReader: cannot read " + c.path});
     }
 }
 
@@ -178,12 +222,7 @@
     for (const std::string& bytes : cases) {
         // Traced by size, since the bytes themselves may be binary.
         SCOPED_TRACE(bytes.size());
-        testing_support::LogCapture log;
-        Value v = PlistReader::readData(bytes);
-        EXPECT_TRUE(v.isDictionary());
-        EXPECT_EQ(v.size(), 0u);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("PlistReader"), std::string::npos);
+        expectRefused([&] { return PlistReader::readData(bytes); }, {"PlistReader"});
     }
 }
 
@@ -210,14 +249,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testing_support::LogCapture log;
-        const Value v = PlistReader::readFile(hostile(c.file));
-        EXPECT_TRUE(v.isDictionary());
-        EXPECT_EQ(v.size(), 0u);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("PlistReader: cannot read " + hostile(c.file)), std::string::npos);
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-    }
+        const std::string path = hostile(c.file);
+        expectRefused([&] { return PlistReader::readFile(path); },
+                      {"PlistReader: cannot read " + path, c.reason});
+        // The same bytes must be refused when they do not come from a file.
+        const std::string bytes = testing_support::readFile(path);
+        expectRefused([&] { return PlistReader::readData(bytes); }, {"PlistReader"});
+    }
+}
+
+// The tests of the bounds stay clear of the exact edge, so it does not matter to them whether the
+// root counts as a level or as a node.
+
+plist_t nestedArrays(int levels) {
+    plist_t node = plist_new_array();
+    for (int i = 1; i < levels; ++i) {
+        plist_t outer = plist_new_array();
+        plist_array_append_item(outer, node);
+        node = outer;
+    }
+    return node;
+}
+
+plist_t listOfTrue(size_t count) {
+    plist_t list = plist_new_array();
+    for (size_t i = 0; i < count; ++i) plist_array_append_item(list, plist_new_bool(1));
+    return list;
+}
+
+TEST(PlistReaderTest, ReadsNestingInsideTheDepthBoundAndRefusesItPast) {
+    const int inside = PlistReader::kMaxDepth / 2;
+    Value expected = array({});
+    for (int i = 1; i < inside; ++i) expected = array({expected});
+    expectReadInBothFormats(nestedArrays(inside), expected);
+    expectRefusedInBothFormats(nestedArrays(2 * PlistReader::kMaxDepth));
+}
+
+TEST(PlistReaderTest, ReadsListsInsideTheNodeBoundAndRefusesThemPast) {
+    const size_t inside = PlistReader::kMaxNodes / 4;
+    expectReadInBothFormats(listOfTrue(inside), array(Value::Array(inside, Value(true))));
+    expectRefusedInBothFormats(listOfTrue(PlistReader::kMaxNodes + 1));
+}
+
+TEST(PlistReaderTest, ReadsTextInsideTheByteBoundAndRefusesItPast) {
+    const std::string inside(PlistReader::kMaxBytes / 4, 'a');
+    expectReadInBothFormats(plist_new_string(inside.c_str()), Value(inside));
+    // The text alone is past the bound, and so is any input that holds it.
+    const std::string past(PlistReader::kMaxBytes + 1, 'a');
+    expectRefusedInBothFormats(plist_new_string(past.c_str()));
 }
 
 }  // namespace
